game_packages() builds the whole game list in one long function, and the order of its entries is load-bearing. Only comments and the author's care protect that order. An entry placed above a package it depends on, a required package missing from the list, or a package listed twice all go into the returned list unnoticed.

Please split the list into readable areas and have game_packages() fail with an exception naming the packages involved when any of these mistakes is made. An optional dependency listed after its user counts as misordered too. Today's list must come back with the same entries in the same order.

game_packages() creates a std::vector<engine::PackageInfo>, appends one braced entry per package and returns the vector. Each entry holds a name, a load function, the required packages, the optional packages and a path. The order of the push_back calls is the order callers receive, and the header describes that as the game's order, so the position of an entry is part of the function's result.

The comments show how much depends on that position. The building sets want the straw stair's material and the beds' wool to come first when present, and the detector rails exist only when the signal package loaded first. Each entry already states these relations in its two dependency lists, yet the function never compares the lists with the positions. A plain vector accepts any sequence, so a misplaced entry is returned as readily as a correct one.

The optional dependencies worry me most. A required package that comes too late will probably be noticed in the loader, although I still have to check what the loader does with such a list. An optional one that comes too late may well look the same as one that is absent, and then a feature is quietly lost. The rails comment describes exactly that kind of loss.

The length of the function makes such a mistake easier. Building sets, signals, armor, explosives, food and creatures all follow one another in a single body, separated only by comments. I want one function per area, named after it, and a short game_packages() that calls them in order. Splitting alone would add a second place where the order can go wrong, namely the sequence of those calls, so the check and the split belong together.

For the check I introduce a file-local PackageList whose push_back takes a PackageEntry with the same five fields. The existing list.push_back({...}) lines stay as they are, because each area function names its parameter list. The entry is a separate struct so that the check works on fields this file defines, and it is handed on to engine::PackageInfo in the same five positions as before. The load functions become a plain pointer taking engine::Loader&, which is how the packages declare their load.

A required package must already be listed when its user is added, so push_back can decide at once. That single test covers a package that comes later and one that is missing altogether. An optional package is different, because its absence from the whole list is legitimate. I therefore only remember the name together with the package that wants it, and throw when that name is added afterwards. The duplicate test comes first, since a second entry with the same name is wrong whatever it depends on.

Take vormish, which requires grundel and has trundic as an optional dependency. If its entry moves above the trundic entry, the present function returns the same number of entries with vormish first and says nothing. With PackageList, vormish is accepted and waiting_ maps trundic to vormish. Adding trundic then throws std::logic_error with the text "package vormish is listed before trundic, its optional dependency".

Now take tuskin, which requires grundel and dessik. If it is placed above dessik, the present code again returns the list without complaint. The new code throws while adding tuskin: "package tuskin needs dessik, which is not listed before it". In the correct order, dessik is already in names_ when tuskin arrives, and tuskin is appended normally. Both messages name the two packages, so the person who moved an entry knows which pair to look at.

I considered sorting the list by its dependencies instead of rejecting a bad one. Sorting would hide the mistake, and it could also rearrange packages that have no declared relation, such as lurmish and nimbrel, which both have empty lists. Since the order is what this function promises, I prefer to keep it written by hand and only verify it. An assert is also weaker, because it normally disappears in builds with NDEBUG, and the comparison costs very little for a list of this size.

The area boundaries have to follow the present sequence, otherwise the result would change. The explosive sits directly after the armor bar, so it joins armor in add_combat. The food modules come just before the creature engine, and sorvid_basic, the last entry, needs sorvid and optionally the creature content, so food and creatures share one function. Calling the five functions in that sequence yields the same entries in the same positions. The comment describing the fields of an entry moves above the area functions, since entries are now added in several places.

The application, the tests and the benches call game_packages() with no arguments and receive a vector of engine::PackageInfo. The signature stays, and so do the contents. Some test helpers loop over the result and probably keep only part of it. They are unaffected, because the check runs while the full list is built and not on whatever a caller does with it later. The only visible difference is the exception, and only a wrongly written list can cause it.

A test should pin down that game_packages() returns without throwing and that its names come in the expected sequence, from grundel to sorvid_basic, each once. Every existing test that builds a world from this list then also exercises the check. The failing cases cannot be reached from outside, because PackageList is private to this file, and I do not want to widen the header only for that. Swapping dessik and tuskin locally, and then moving vormish above trundic, is enough to see both messages by hand.

@@ -1,4 +1,9 @@
 #include "mods/game.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "mods/arvolin/arvolin.h"
 #include "mods/bluvent/bluvent.h"
@@ -39,9 +44,54 @@
 #include "mods/wistrel/wistrel.h"
 #include "mods/yarrick/yarrick.h"
 
-std::vector<engine::PackageInfo> game_packages() {
-  std::vector<engine::PackageInfo> list;
-  // Each package adds its entry here: {name, load function, depends, optional depends, path}.
+namespace {
+
+// One package of the game, its fields in the order engine::PackageInfo takes them.
+struct PackageEntry {
+  std::string name;
+  void (*load)(engine::Loader&);
+  std::vector<std::string> depends;
+  std::vector<std::string> optional_depends;
+  std::string path;
+};
+
+// Collects the packages in the game's order. Throws std::logic_error for a package listed
+// twice, a required package that is not listed before its user, and an optional one that is
+// listed after its user; an optional package may be missing altogether.
+class PackageList {
+ public:
+  void push_back(PackageEntry e) {
+    if (names_.contains(e.name))
+      throw std::logic_error("package " + e.name + " is listed twice");
+    for (const std::string& need : e.depends) {
+      if (!names_.contains(need))
+        throw std::logic_error("package " + e.name + " needs " + need +
+                               ", which is not listed before it");
+    }
+    if (auto it = waiting_.find(e.name); it != waiting_.end())
+      throw std::logic_error("package " + it->second + " is listed before " + e.name +
+                             ", its optional dependency");
+    for (const std::string& wanted : e.optional_depends) {
+      if (!names_.contains(wanted)) waiting_.emplace(wanted, e.name);
+    }
+    names_.insert(e.name);
+    list_.push_back({std::move(e.name), e.load, std::move(e.depends),
+                     std::move(e.optional_depends), std::move(e.path)});
+  }
+
+  std::vector<engine::PackageInfo> take() { return std::move(list_); }
+
+ private:
+  std::set<std::string> names_;                 // the packages listed so far
+  std::map<std::string, std::string> waiting_;  // optional, not listed yet -> its first user
+  std::vector<engine::PackageInfo> list_;
+};
+
+// Each package adds its entry to one of the areas below:
+// {name, load function, depends, optional depends, path}.
+
+// The base game, the player's interface and the packages close to them.
+void add_base(PackageList& list) {
   list.push_back({"grundel", grundel::load, {}, {}, "mods/grundel"});
   list.push_back({"hobbern", hobbern::load, {}, {}, "mods/hobbern"});
   // The creative hand replaces the base hand.
@@ -59,7 +109,11 @@
   list.push_back({"trundic", trundic::load, {"grundel"}, {}, "mods/trundic"});
   list.push_back({"dessik", dessik::load, {}, {}, "mods/dessik"});
   list.push_back({"tuskin", tuskin::load, {"grundel", "dessik"}, {}, "mods/tuskin"});
-  // Building sets: the straw stair's material and the beds' wool come first when present.
+}
+
+// Building sets.
+void add_building(PackageList& list) {
+  // The straw stair's material and the beds' wool come first when present.
   list.push_back({"vormish", vormish::load, {"grundel"}, {"trundic"}, "mods/vormish"});
   list.push_back({"tibbrel", tibbrel::load, {"grundel"}, {}, "mods/tibbrel"});
   list.push_back({"dorvane", dorvane::load, {"grundel"}, {"tuskin", "vellip"}, "mods/dorvane"});
@@ -67,6 +121,10 @@
   list.push_back({"wistrel", wistrel::load, {"grundel"}, {}, "mods/wistrel"});
   list.push_back({"plimsett", plimsett::load, {"grundel"}, {}, "mods/plimsett"});
   list.push_back({"yarrick", yarrick::load, {"grundel"}, {}, "mods/yarrick"});
+}
+
+// The signal package, its pressure plates and the rails.
+void add_signals(PackageList& list) {
   list.push_back({"ulvarics", ulvaric::load, {}, {}, "mods/ulvarics"});
   list.push_back({"ulvarics_pressureplates",
                   ulvarics_pressureplates::load,
@@ -76,6 +134,10 @@
   // The detector rails exist only when the signal package loaded first.
   list.push_back(
       {"quibbet", quibbet::load, {"grundel", "carrowby"}, {"ulvarics"}, "mods/quibbet"});
+}
+
+// Armor, the armor bar and the explosives.
+void add_combat(PackageList& list) {
   // Armor: the skins, bones and shields it looks for first, its extension after it.
   list.push_back({"jorvale", jorvale::load, {}, {"gannock"}, "mods/jorvale"});
   list.push_back({"lurmish", lurmish::load, {}, {}, "mods/lurmish"});
@@ -91,6 +153,10 @@
   list.push_back({"bluvent", bluvent::load, {"sprock"}, {"ferrovel"}, "mods/bluvent"});
   // Explosions set flames; the explosive is a signal effector.
   list.push_back({"wendrix", wendrix::load, {"grundel", "hobbern"}, {"ulvarics"}, "mods/wendrix"});
+}
+
+// The food modules and the creature packages, with what loads between them.
+void add_food_and_creatures(PackageList& list) {
   list.push_back({"sorvid", sorvid::load, {}, {}, "mods/sorvid"});
   list.push_back({"queddle", queddle::load, {"grundel", "carrowby"}, {"trundic"}, "mods/queddle"});
   list.push_back({"arvolin", arvolin::load, {"grundel", "carrowby"}, {"ulvarics"}, "mods/arvolin"});
@@ -118,7 +184,19 @@
                   {"grundel", "sorvid"},
                   {"plimsett", "pemdrow", "pemdrow_animal"},
                   "mods/sorvid_basic"});
-  return list;
+}
+
+}  // namespace
+
+std::vector<engine::PackageInfo> game_packages() {
+  PackageList list;
+  // The areas in the game's order: a package may depend on its own area and on those before it.
+  add_base(list);
+  add_building(list);
+  add_signals(list);
+  add_combat(list);
+  add_food_and_creatures(list);
+  return list.take();
 }
 
 std::string game_source_dir() {
